When a capture runs past midnight UTC, the report's times become ambiguous. The heading gives a date for the start but strips it from the end, so a 25-hour capture reads as if it lasted one hour. The rows of the drops table and the OTA timeline, and the tooltips of the drop markers on the rate chart, give a time of day without a date.

For a capture that starts and ends on different UTC dates, the heading's end time, those rows and those tooltips should carry the date. Reports of captures within one date should read as they do today.

The heading builds its time span from `UtcDateTime(m_data.StartUs())` and `UtcDateTime(m_data.EndUs()).substr(11)`. The `substr(11)` cuts off the date on the assumption that the start already shows it, which is only right when both times fall on the same UTC date. Nothing checks that, so a capture that crosses midnight gets an end time that silently belongs to another day. The drops table, the OTA table and the tooltips of the drop markers share the weakness in a simpler form: they print `UtcTimeOfDay`, which never has a date.

Take a capture from 2026-11-23 01:00:00.000000 to 2026-11-24 02:00:00.000000. The heading now reads "2026-11-23 01:00:00.000000 UTC – 02:00:00.000000 UTC", which looks like one hour instead of 25. Two OTA messages at 01:30 on the two days both show "01:30:00.000000", and only the offsets, "+1800.000 s" and "+88200.000 s", tell which day each belongs to. With the date in place, the heading ends in "2026-11-24 02:00:00.000000 UTC", and the two cells read "2026-11-23 01:30:00.000000" and "2026-11-24 01:30:00.000000". The marker tooltips have no offset beside the time, so there the date is the only thing that can settle which day is meant.

The simplest remedy would be to print the date everywhere, always. I don't want that: most captures probably fit within one day, and repeating the same date on every row would only widen the tables and make the times harder to scan. It would also change the text of reports that are perfectly clear today. So the date should depend on whether the capture's start and end fall on different dates, and a single helper, `SpansDates`, can answer that for the whole page.

Another option is to decide row by row, giving a date only to times whose date differs from the start's. That mixes two formats in one column, and a bare time in a capture of several days still makes the reader work out which day it means. With one decision per report, all rows of a table look the same. The decision also doesn't change inside a loop, so I compute it once before each loop and pass it to `EventTime`, rather than formatting the start and end again for every row.

For the comparison itself I use the date part of `UtcDateTime`, not a division of the microseconds by the length of a day. A plain integer division rounds towards zero, so it would put times just before and just after 1970 in the same day, and a damaged capture can probably contain odd times. Comparing the printed dates also guarantees that the decision agrees with what the reader sees. `UtcDateTime` is documented to start with a date like "2026-11-23", so its first 10 characters are what I need, and the existing `substr(11)` already relies on the same layout.

The length of the capture isn't the criterion. A capture from 23:59:58 to 00:00:03 lasts five seconds and still needs the dates, while one from 00:10 to 23:50 on the same day doesn't. A marker sits at the middle of its grid bucket, and its tooltip already says "near", so its date is simply the date of that middle point, consistent with the time printed next to it. If a report has drops but neither traps nor a known span, the start and end are probably equal, and the rows then keep their short form.

The comment above the heading's span describes the unconditional cut, so it has to change along with the code. The "Time (UTC)" column headings remain correct, because the cells gain a date but stay in UTC. The cells keep their "t" class; whether the longer text wraps there depends on the style sheet, which is worth a look in a browser.

A test should build a capture that crosses midnight by a few seconds, with a drop and an OTA message on each side, and check the heading's end, both tables and a marker tooltip for the right dates. A second test should keep a capture within one date and check that the heading's end and the cells still show a bare time.

@@ -80,6 +80,23 @@
   // 12,345,678 µs prints as "+12.346 s": microseconds to seconds, rounded to three decimals.
   snprintf(buf, sizeof(buf), "+%.3f s", us / 1e6);
   return buf;
+}
+
+// The date part of UtcDateTime: "2026-11-23".
+std::string UtcDate(int64_t us) {
+  return UtcDateTime(us).substr(0, 10);
+}
+
+// Whether the capture starts and ends on different UTC dates, so that a time of day alone does not
+// say which day it belongs to. Even a capture of a few seconds does when it crosses midnight.
+bool SpansDates(const ReportData& d) {
+  return UtcDate(d.StartUs()) != UtcDate(d.EndUs());
+}
+
+// The time of one event in a table or a tooltip: "01:02:03.123456", or with the date in front,
+// "2026-11-23 01:02:03.123456", for a capture that SpansDates.
+std::string EventTime(int64_t us, bool withDate) {
+  return withDate ? UtcDate(us) + " " + UtcTimeOfDay(us) : UtcTimeOfDay(us);
 }
 
 void Card(const char* key, const std::string& value, const std::string& detail, bool bad,
@@ -148,12 +165,13 @@
   out->append("<header><h1>Capture report</h1><p class=\"sub\">");
   AppendEscaped(m_data.source.empty() ? std::string("capture") : m_data.source, out);
   // The time span appears only when there are traps or a known span. The end drops its first 11
-  // characters, the date part, which the start already shows.
+  // characters, the date part, when it is the date that the start already shows.
   if (m_data.traps > 0 || m_data.hasSpan) {
+    const std::string end = UtcDateTime(m_data.EndUs());
     out->append(" \xC2\xB7 ");
-    AppendEscaped(
-        UtcDateTime(m_data.StartUs()) + " \xE2\x80\x93 " + UtcDateTime(m_data.EndUs()).substr(11),
-        out);
+    AppendEscaped(UtcDateTime(m_data.StartUs()) + " \xE2\x80\x93 " +
+                      (SpansDates(m_data) ? end : end.substr(11)),
+                  out);
   }
   out->append("</p></header>\n");
   if (!m_data.stoppedAt.empty()) {
@@ -252,12 +270,14 @@
       "<div class=\"tablewrap short\"><table id=\"drops\"><thead><tr><th>Time (UTC)</th>"
       "<th class=\"n\">Since start</th><th>Dropped by</th><th class=\"n\">Traps</th>"
       "<th>Of type</th></tr></thead><tbody>");
+  // Decided once for the table, so that all its rows have the same form.
+  const bool withDate = SpansDates(d);
   for (const DropEvent& e : d.drops) {
     uint64_t sum = 0;
     // The event's total over all types, shown next to the per-type breakdown.
     for (uint64_t n : e.counts) sum += n;
     out->append("<tr>");
-    Cell("t", UtcTimeOfDay(e.timeUs), out);
+    Cell("t", EventTime(e.timeUs, withDate), out);
     Cell("n", Offset(e.timeUs - d.StartUs()), out);
     Cell("", e.byTool ? "this tool" : "the service", out);
     Cell("n", GroupedNumber(sum), out);
@@ -329,6 +349,7 @@
   bool tool = false;
   // Drop markers are placed per grid bucket, not per slice: row 0 is for the service and row 1 for
   // this tool.
+  const bool withDate = SpansDates(d);
   for (size_t b = 0; b < d.grid.used(); ++b) {
     const TypeBucket& tb = d.typeBuckets[b];
     int64_t at = d.grid.BucketStartUs(b) + width / 2;
@@ -336,13 +357,13 @@
       service = true;
       chart.AddMarker({at, 0,
                        GroupedNumber(tb.serviceDrops) + " traps dropped by the service near " +
-                           UtcTimeOfDay(at)});
+                           EventTime(at, withDate)});
     }
     if (tb.toolDrops > 0) {
       tool = true;
-      chart.AddMarker(
-          {at, 1,
-           GroupedNumber(tb.toolDrops) + " traps dropped by this tool near " + UtcTimeOfDay(at)});
+      chart.AddMarker({at, 1,
+                       GroupedNumber(tb.toolDrops) + " traps dropped by this tool near " +
+                           EventTime(at, withDate)});
     }
   }
   // Marker legend entries appear only when at least one marker of that kind was added.
@@ -476,10 +497,11 @@
       "<th>SIM</th><th>Message</th><th>Trace</th><th class=\"n\">PDU length</th>"
       "</tr></thead><tbody>");
   // The rows are the entries the data holds; the ones it did not keep are counted below.
+  const bool withDate = SpansDates(d);
   for (const OtaEntry& e : d.ota) {
     out->append("<tr>");
     Cell("n", std::to_string(e.seq), out);
-    Cell("t", UtcTimeOfDay(e.timeUs), out);
+    Cell("t", EventTime(e.timeUs, withDate), out);
     Cell("n", Offset(e.timeUs - d.StartUs()), out);
     Cell("", e.sim.present ? std::to_string(e.sim.value) : "-", out);
     Cell("name", e.message.empty() ? "-" : e.message, out);
